The rules for where a received frame ends, and for when it is too short, are written twice: once in CheckFrame and once in the candidate step behind ScanFrame. CheckFrame answers kIncomplete both for bytes that have not arrived and for a wrong end byte, so the scanner has to work out the length itself before it can ask. If one copy changes without the other, checking and scanning will disagree about the same bytes. State these rules in one place and have both functions rely on it. Both must return exactly what they return today for every input.

CheckFrame and Candidate both read the L byte, both turn it into a total with FrameOffset::Total, and both compare that total with kMinFrameLength and with the number of bytes at hand. Candidate then passes the first total bytes to CheckFrame, which repeats all of those steps before it looks at the end byte and the checksum. The results agree today, but only because two pieces of code happen to apply the same limits in the same way.

The cause of the duplication is the return type of CheckFrame. Its kIncomplete covers two situations: fewer bytes than the total, and an end byte that is not 16. For a caller that holds one finished frame, the two can share an answer. For a scanner they are opposites, because missing bytes mean that it should wait, while a wrong end byte means that this 68 must be given up. FrameCheck alone cannot carry that difference, so Candidate computes the length first and calls CheckFrame only when the total has arrived.

The direct remedy would be to split kIncomplete into two enumerators, but that enumeration is public. reading/core/reading_run.cpp keeps the result of CheckFrame in a variable, and protocol/switch_frame.cpp switches on it, so a new value could change what they do. I want the distinction to stay inside this translation unit. An internal function, Judge, therefore returns a small Verdict: whether the claim is settled, the total that L claims, and the FrameCheck. CheckFrame uses only the last of these, and Candidate uses all three.

Having Candidate call CheckFrame first and interpret the answer is no better. On kIncomplete it would have to compare the size with the total again, and on fewer than 16 bytes it would get kTooShort even when the frame is merely still arriving. The shared code has to sit below both functions, not inside one of them.

The two functions differ in their first steps, and that difference must survive. CheckFrame refuses anything under 16 bytes with kTooShort before it looks at the first byte, and answers kNoStart when that byte is not 68. Candidate starts judging as soon as the L byte at offset 10 is present, that is, from 11 bytes on. So the two entry checks stay in CheckFrame, and Judge begins with the question whether L has arrived. Judge expects a 68 at the front: CheckFrame tests for it, and Candidate is described as being given the position of a 68.

Take a frame with L = 5, whose total is 18, of which 17 bytes have arrived. Today CheckFrame gives kIncomplete, while Candidate gives kNeedMore with length 0. If the eighteenth byte arrives as 00, CheckFrame still gives kIncomplete, and Candidate now gives kError with length 18 and kIncomplete. With Judge, the first case is an unsettled verdict with total 18 and kIncomplete, and the second is the same verdict but settled. CheckFrame reads kIncomplete from both, and Candidate maps them to kNeedMore and kError, exactly as before.

The range from 11 to 15 bytes deserves care. With 12 bytes and L = 2, the total is 15, so Candidate reports kError with length 15 and kTooShort although not all 15 bytes are there; Judge settles that case before it compares the size, so this stays. With 12 bytes and L = 5, CheckFrame says kTooShort because of its size check, whereas Judge on its own would say kIncomplete. That value never escapes: CheckFrame returns before it calls Judge, and Candidate does not pass on the check of an unsettled verdict. Its kNeedMore result leaves the check field at its default, as it does now.

Inside Judge the order of the tests matters for safety as well as for results. The size comparison has to come before the end byte is read, since FrameOffset::End(length) is the last index of the claimed frame. Today the short-circuit of the || in CheckFrame guarantees this; once the condition is split into two, the early return does. The checksum still comes last, so a frame with a wrong end byte is reported as kIncomplete and not as kChecksumError.

Judge has to be defined before Candidate, and CheckFrame has to come after Judge. I put Judge and Verdict into the same unnamed namespace as NextStart and Candidate, and define CheckFrame after that namespace, just ahead of ScanFrame. The comment at the top of the file says that Candidate calls CheckFrame once the claimed length has arrived. That becomes false, so it has to describe the new arrangement. The remark on why an error still reports the claimed total stays with Candidate.

No caller should notice anything, so the existing frame tests have to pass unchanged. A test worth having feeds the same L = 5 frame to both functions at 10, 12, 17 and 18 bytes, and once more at 18 bytes with a wrong last byte. It compares status, length and check for the scanner and the plain FrameCheck for CheckFrame. A second one should use L = 2 at 12 bytes, where the scanner must give up at once and report 15. Those inputs cover each point at which the two functions answer differently about the same bytes.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes of an outgoing frame and checks and finds frames among received bytes.
  * `BuildFrame` writes the preamble, the 68, the header fields in map order, the payload, the
- * checksum and the 16. `CheckFrame` judges the frame at the front of its span. `ScanFrame` finds
- * the first 68 with `NextStart` and judges it with `Candidate`, which calls `CheckFrame` once the
- * claimed length has arrived. When that first 68 still needs bytes, it tries each later 68 as
- * well.
+ * checksum and the 16. `Judge` holds the length, end and checksum rules for the bytes from a 68.
+ * `CheckFrame` applies it to the frame at the front of its span. `ScanFrame` finds the first 68
+ * with `NextStart` and applies it through `Candidate`. When that first 68 still needs bytes, it
+ * tries each later 68 as well.
  */
 #include "protocol/frame.h"
 
@@ -30,26 +30,35 @@
   return out;
 }
 
-FrameCheck CheckFrame(std::span<const uint8_t> frame) {
-  if (frame.size() < kMinFrameLength) return FrameCheck::kTooShort;
-  if (frame[0] != kFrameStart) return FrameCheck::kNoStart;
+namespace {
+
+// What the bytes from a 68 on say about the frame that it claims to start.
+struct Verdict {
+  bool settled;      // false while bytes of the claimed frame are still missing
+  size_t total;      // the frame length that L claims; 0 while the L byte has not arrived
+  FrameCheck check;  // kTooShort or kIncomplete while not settled
+};
+
+// The one place that knows where a frame ends and when it is correct. The caller has made sure
+// that `frame` begins with a 68; bytes after the claimed frame are not looked at.
+Verdict Judge(std::span<const uint8_t> frame) {
+  // The L byte at offset 10 has not arrived yet, so the length cannot be judged.
+  if (frame.size() <= FrameOffset::kLength) return {false, 0, FrameCheck::kTooShort};
   const uint8_t length = frame[FrameOffset::kLength];
   const size_t total = FrameOffset::Total(length);
   // `length` is one byte, so `total` runs from 13 to 268; an L below 3 gives less than 16. For
   // example, L = 2 gives 15, which is kTooShort.
-  if (total < kMinFrameLength) return FrameCheck::kTooShort;
+  if (total < kMinFrameLength) return {true, total, FrameCheck::kTooShort};
+  // Missing bytes may still arrive, but a wrong end byte stays wrong.
+  if (frame.size() < total) return {false, total, FrameCheck::kIncomplete};
   // With L = 5 the frame is 18 bytes and the 16 must sit at offset 17.
-  if (frame.size() < total || frame[FrameOffset::End(length)] != kFrameEnd) {
-    return FrameCheck::kIncomplete;
-  }
+  if (frame[FrameOffset::End(length)] != kFrameEnd) return {true, total, FrameCheck::kIncomplete};
   const size_t cs = FrameOffset::Checksum(length);
   // `first(cs)` covers the 68 through the last payload byte; with L = 5 that is offsets 0..15, and
   // the CS byte is at 16.
-  if (FrameChecksum(frame.first(cs)) != frame[cs]) return FrameCheck::kChecksumError;
-  return FrameCheck::kCorrect;
+  if (FrameChecksum(frame.first(cs)) != frame[cs]) return {true, total, FrameCheck::kChecksumError};
+  return {true, total, FrameCheck::kCorrect};
 }
-
-namespace {
 
 size_t NextStart(std::span<const uint8_t> bytes, size_t from) {
   const auto it =
@@ -59,21 +68,21 @@
 
 // What the 68 at `p` starts, judged on the bytes that have arrived.
 ScanResult Candidate(std::span<const uint8_t> bytes, size_t p) {
-  const std::span<const uint8_t> rest = bytes.subspan(p);
-  // The L byte at offset 10 has not arrived yet, so the length cannot be judged.
-  if (rest.size() <= FrameOffset::kLength) return {ScanStatus::kNeedMore, p, 0};
-  const size_t total = FrameOffset::Total(rest[FrameOffset::kLength]);
-  if (total < kMinFrameLength) {
-    // `total` is still reported, so the caller knows what this 68 claimed before it drops it.
-    return {ScanStatus::kError, p, total, FrameCheck::kTooShort};
-  }
-  if (rest.size() < total) return {ScanStatus::kNeedMore, p, 0};
-  const FrameCheck check = CheckFrame(rest.first(total));
-  if (check == FrameCheck::kCorrect) return {ScanStatus::kComplete, p, total, check};
-  return {ScanStatus::kError, p, total, check};
+  const Verdict verdict = Judge(bytes.subspan(p));
+  if (!verdict.settled) return {ScanStatus::kNeedMore, p, 0};
+  const bool correct = verdict.check == FrameCheck::kCorrect;
+  // `total` is reported for an error too, so the caller knows what this 68 claimed before it
+  // drops it.
+  return {correct ? ScanStatus::kComplete : ScanStatus::kError, p, verdict.total, verdict.check};
 }
 
 }  // namespace
+
+FrameCheck CheckFrame(std::span<const uint8_t> frame) {
+  if (frame.size() < kMinFrameLength) return FrameCheck::kTooShort;
+  if (frame[0] != kFrameStart) return FrameCheck::kNoStart;
+  return Judge(frame).check;
+}
 
 ScanResult ScanFrame(std::span<const uint8_t> bytes) {
   const size_t first = NextStart(bytes, 0);
